The settings store promises limits that the Windows tests leave unchecked. A server URL may take up to kMaxServerUrlBytes, a longer one is refused with server_url_too_long_text(), and a server.json larger than a few MiB counts as holding no URL.

Please cover these promises: the longest URL survives a save and a read, a longer one is refused and leaves an earlier file as it was, and the limit counts bytes rather than characters. Also cover an oversized file: alone, with the environment variable set or blank, and when a save replaces it. Otherwise a regression in these limits could go unnoticed.

The store's interface makes two promises about size. The first is kMaxServerUrlBytes, which is 2 * 1024 * 1024, or 2097152 bytes: a longer URL is refused with server_url_too_long_text(). The second is that a settings file larger than a few MiB counts as holding no URL and is not read. The test suite has no case for either promise, so a wrong comparison or a dropped check in the store would pass here.

What the present lines do exercise is small input. FailedWriteKeepsThePreviousFile, for example, begins by saving "https://a.example", which is 17 bytes long. Such a URL gives the same result whether the store compares with `>`, compares with `>=` or does not compare at all. The cases that tell these apart sit at exactly the limit and one byte beyond it.

For those I want a builder that takes the size as its argument. url_of_size starts from "https://erp.example/" and resizes the string with 'a' as the filler. The filler is plain ASCII that JSON does not escape, so the URL occupies the same number of bytes in the file as in memory. I take the limit from kMaxServerUrlBytes and do not repeat the number, so the cases follow the constant if it ever moves.

At the limit, url_of_size(kMaxServerUrlBytes) gives 2097152 bytes and the save has to succeed. I check the written record byte for byte and then resolve it again. The second check matters because the two promises meet there: the file is slightly larger than the URL, and a reading limit set too low would let the store write a record that it then declines to read. The interface says that a file over the reading limit cannot hold a URL the store would have written, so this round trip has to work.

One byte further, at 2097153, the save has to fail. I compare the error with server_url_too_long_text() and do not spell the text out, because the wording belongs to the store and this suite should not pin it a second time. That comparison alone would accept an empty text on both sides, so I also require the error to be non-empty. The case first saves "https://a.example" and reads the file back after the refusal, because a refused save must not cost the user the setting that was already there.

The limit is stated in bytes, and a URL here may contain non-ASCII text in UTF-8. An implementation that counted characters would still handle both ASCII cases correctly. I therefore append U+00FC, which takes two bytes, until the URL exceeds the limit. Starting from the 20 bytes of "https://erp.example/", the loop stops at 2097154 bytes, which is only 1048587 characters. Counted in characters, that is about half the limit and would be accepted; counted in bytes, it has to be refused. No file exists before this save, so the case also checks that read_file() still returns std::nullopt afterwards.

For the reading limit I need a file that is ruled out by its size and by nothing else. A large block of arbitrary bytes would be the easy choice, but it proves nothing, since the store would reject it as malformed JSON even without a size check. Instead I put blanks in front of a valid record. Leading blanks are legal JSON whitespace, so a store without the limit would find "https://file.example" in that file.

To make that argument part of the test, the same helper writes both files. With two blanks the case asserts that "https://file.example" is resolved. With kOversizedPadding blanks it expects std::nullopt. The amount of padding is the only difference between the two files. The helper goes through write_file, which opens the file in binary mode and truncates it, so the second call fully replaces the first file.

The interface says "a few MiB" and gives no exact reading limit, so I do not test a boundary there. JSON escaping can make a record several times longer than its URL, and the store probably leaves room for that. A padding of 4 MiB could therefore still fall within the allowed size. I choose 32 MiB, which is well beyond any sensible reading of "a few" and still cheap to write once in each of the three cases that need it. If the store ever names its reading limit publicly, a sharper case becomes possible.

An oversized file also has to work together with the environment variable. With the variable set to L"https://env.example", that value must win and the state of the file must not matter. With a value made of blanks only, the store falls back to the file, and the file counts as holding no URL, so the result must be std::nullopt. The second half is the more useful one, because it shows that the fallback path applies the size rule too and does not bring "https://file.example" back.

The last situation is recovery. A user whose server.json has somehow grown too large must be able to fix it by saving a new URL. The case writes the oversized file, saves "https://a.example" and expects exactly the short pretty-printed record, followed by a successful resolve. This would catch a save that inspects the old file first and gives up on it, and also one that overwrites the start of the file without shortening it.

One practical point concerns the checks themselves. EXPECT_EQ prints both operands when it fails, and for these inputs that means megabytes of 'a' or blanks in the log. Where an operand can be that large I compare with == inside EXPECT_TRUE, which is just as strict but reports only the expression. Checks whose operands are normally short keep EXPECT_EQ, because there the printed values help. Nothing in the store has to change for any of this, since the cases only state what its interface already promises.

@@ -20,6 +20,17 @@
 
 // The identifier of the shipped configuration, which names the settings folder.
 constexpr std::string_view kIdentifier = "com.pellix.desktop";
+
+// Blanks enough to take a file far beyond the few MiB that the store is willing to read.
+constexpr std::size_t kOversizedPadding = std::size_t{32} * 1024 * 1024;
+
+// A URL of exactly `size` bytes, all ASCII and none of them escaped in JSON. `size` must be at
+// least the length of the start.
+std::string url_of_size(std::size_t size) {
+  std::string url = "https://erp.example/";
+  url.resize(size, 'a');
+  return url;
+}
 
 std::wstring wide_variable(const wchar_t* name) {
   // The first call returns the size with the closing null, the second the length without it: 4 and
@@ -73,6 +84,11 @@
     std::filesystem::create_directories(folder());
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A valid record behind `blanks` spaces. JSON allows them, so only the size of the file can make
+  // the store pass over the record.
+  void write_padded_record(std::size_t blanks) const {
+    write_file(std::string(blanks, ' ') + R"({"serverUrl":"https://file.example"})");
   }
   std::optional<std::string> read_file() const {
     std::ifstream in(file(), std::ios::binary);
@@ -154,6 +170,14 @@
   EXPECT_EQ(resolve_server_url(kIdentifier), std::nullopt);
 }
 
+TEST_F(StoreTest, NothingWhenTheFileIsTooLarge) {
+  // A little padding does no harm, so the second result comes from the size alone.
+  write_padded_record(2);
+  ASSERT_EQ(resolve_server_url(kIdentifier), "https://file.example");
+  write_padded_record(kOversizedPadding);
+  EXPECT_EQ(resolve_server_url(kIdentifier), std::nullopt);
+}
+
 struct EnvCase {
   const char* name;
   std::wstring value;
@@ -187,6 +211,15 @@
                       EnvCase{"UnpairedSurrogateUsesTheFile", L"https://env.example/\xD800",
                               "https://file.example"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, EnvironmentDecidesAloneWhenTheFileIsTooLarge) {
+  write_padded_record(kOversizedPadding);
+  set_server_url_variable(L"https://env.example");
+  EXPECT_EQ(resolve_server_url(kIdentifier), "https://env.example");
+  // A blank value falls back to the file, which counts as holding no URL.
+  set_server_url_variable(L" \t ");
+  EXPECT_EQ(resolve_server_url(kIdentifier), std::nullopt);
+}
 
 TEST_F(StoreTest, SaveCreatesTheFolderAndWritesExactlyThePrettyForm) {
   ASSERT_FALSE(std::filesystem::exists(folder()));
@@ -239,6 +272,25 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The next two cases compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text
+// on a failure.
+TEST_F(StoreTest, SaveReplacesAFileThatIsTooLarge) {
+  write_padded_record(kOversizedPadding);
+  auto saved = save_server_config(kIdentifier, "https://a.example");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(read_file() == "{\n  \"serverUrl\": \"https://a.example\"\n}");
+  EXPECT_EQ(resolve_server_url(kIdentifier), "https://a.example");
+}
+
+TEST_F(StoreTest, SaveKeepsTheLongestUrl) {
+  const std::string url = url_of_size(kMaxServerUrlBytes);
+  auto saved = save_server_config(kIdentifier, url);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(read_file() == "{\n  \"serverUrl\": \"" + url + "\"\n}");
+  // What the store has written it must also be willing to read.
+  EXPECT_TRUE(resolve_server_url(kIdentifier) == url);
+}
+
 TEST_F(StoreTest, EnvironmentStillWinsAfterASave) {
   set_server_url_variable(L"https://env.example");
   // Saving writes the file even while the variable is set; removing the variable afterwards brings
@@ -271,6 +323,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder()));
 }
 
+TEST_F(StoreTest, SaveRefusesALongerUrlAndKeepsThePreviousFile) {
+  ASSERT_TRUE(save_server_config(kIdentifier, "https://a.example"));
+  auto saved = save_server_config(kIdentifier, url_of_size(kMaxServerUrlBytes + 1));
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(saved.error(), server_url_too_long_text());
+  EXPECT_EQ(read_file(), "{\n  \"serverUrl\": \"https://a.example\"\n}");
+}
+
+TEST_F(StoreTest, TheLimitCountsBytesAndNotCharacters) {
+  // U+00FC takes two bytes, so this URL is over the limit in bytes with only about half as many
+  // characters.
+  std::string url = "https://erp.example/";
+  while (url.size() <= kMaxServerUrlBytes) {
+    url += "\xC3\xBC";
+  }
+  auto saved = save_server_config(kIdentifier, url);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), server_url_too_long_text());
+  EXPECT_EQ(read_file(), std::nullopt);
+}
+
 TEST_F(StoreTest, FailedWriteKeepsThePreviousFile) {
   ASSERT_TRUE(save_server_config(kIdentifier, "https://a.example"));
   // Another program holding the file open without sharing it: it cannot be
